ObDereferenceObject gives up a thread object's reference even when the driver holds none. The call then takes the reference that belongs to the open handle or to the running thread. A thread can drop out of the host's list while it still runs, and a later ZwClose can work on an object that is already gone. While the thread runs or its handle is open, such a surplus dereference should be reported as a broken rule and should leave the count as it was. Balanced reference, close and dereference sequences must behave as they do now.

The references field of KTHREAD mixes three kinds of owner in one number: the open handle, the running thread, and the references handed out by the Ob calls. ObDereferenceObject does not ask which kind it is giving back. It reads references - 1 into left, calls Release, and Release erases the object from threadObjects once the count reaches zero. A driver that dereferences once too often therefore consumes a reference that someone else still relies on, and the host says nothing about it.

Take a thread that is still running, with its handle open and no Ob reference taken, so references is 2. ZwClose brings it to 1. A surplus ObDereferenceObject then computes left as 0, and Release erases the entry although running is still true. The comment at the thread's end says that ThreadRunningWithin and ReportThreadLeftovers read running, and since the object is no longer in threadObjects they probably miss this thread altogether. When the thread finishes, its own Release takes the count to -1, which matches no condition. With the new check, the dereference finds references at 1 and one reference belonging to the running thread. It reports the rule, returns 1, and the thread's own Release later takes the count to 0.

The second order is worse. If the thread ends first while its handle stays open, the count is 1 and that reference belongs to the handle. A surplus dereference erases the object, yet the handle entry still holds its address. The later ZwClose passes that address to Release, which decrements memory that may already have been given back. Here the host itself misbehaves because of a driver mistake that it ought to name. With the check, the dereference is refused at 1, and ZwClose then takes the count to 0 on a live object.

Both orders have the same cause, so I want one test for them: ObDereferenceObject may only give back what the Ob calls handed out. The handle's and the thread's shares can be derived from existing state, since running says whether the thread still holds its reference and state.handles contains the open handles. HandleAndThreadReferences adds the two up, and a dereference is in order only while references is greater than that sum.

I considered a separate counter in KTHREAD for the Ob references. It would have to change in every place that references or dereferences, and it could drift away from the total. Refusing only when the count would reach zero is simpler, but it finds the mistake too late. With the handle open and the thread running, a surplus dereference goes from 2 to 1 unnoticed, and the blame then falls on whichever legitimate owner lets go next. Deriving the shares puts the report on the call that is wrong. Walking the handle map costs a little on each dereference, but I expect that map to stay small in a test host.

The derived sum is only right if an owner and its reference disappear together, and at present they do not. ZwClose erases the handle entry under the mutex and calls Release after letting the mutex go, and the end of a system thread does the same with running. In that gap the count still includes a reference whose owner is no longer recorded, so a surplus dereference on another thread would pass as legitimate. I therefore move both Release calls inside the scope that removes the owner. Release locks the same mutex again, which is safe because the host state's mutex is recursive.

ObDereferenceObject has a similar weakness of its own: it works out left under one lock and calls Release under another, so the returned value can be stale when two threads dereference at once. Release can return the count it has just produced, kept in a local before the erase because the object may be gone afterwards. The check, the decrement and the returned value then share one lock.

The report follows the habit of the host's other rules, with a rule text, a detail and a place. ObDereferenceObject takes no source location, and adding one would mean changing its declaration, so I use LastPlace(), the driver's last noted host call on that thread. The detail says where the thread was created. The object kept for a host thread that PsCreateSystemThread did not start has no creation place, so its detail says that instead. Such an object has neither handle nor running flag, so a matched reference and dereference goes from 0 to 1 and back as before, while an unmatched dereference is now reported and returns 0 rather than -1.

One limit remains. Once the last legitimate reference is gone, the pointer itself is stale, and a further dereference still reads through it. Recognising that needs a record of every address that was ever valid, which is a separate matter from protecting references that still have an owner.

The library's deferred work and removal code takes its thread pointers with ObReferenceObjectByHandle and gives them back with ObDereferenceObject, which is balanced use, so I expect no new reports there. A test should create a thread that waits on an event, close the handle, dereference the thread once without a reference, and expect one violation and a returned count of 1. A second test should let the thread end with its handle open, make the same surplus call, and check that ZwClose still succeeds. A third should run the balanced sequence and expect no violation.

@@ -15,7 +15,9 @@
 struct KTHREAD {
     DISPATCHER_HEADER Header;
     // Counts the open handle, the running thread and the references handed out by the Ob calls. It
-    // changes under the host state's mutex, and Release drops the object at zero.
+    // changes under the host state's mutex, and Release drops the object at zero. The handle's and
+    // the running thread's references are theirs to give back: ObDereferenceObject refuses to take
+    // them.
     LONG references;
     bool running;
     std::string createdAt;
@@ -46,13 +48,30 @@
 // Drops one reference and, at zero, removes the object from threadObjects. PsCreateSystemThread
 // makes no entry for a host thread's tOtherThread, so there the erase finds nothing. The memory
 // itself goes with the last shared owner, which can be the closure in PsCreateSystemThread.
-void Release(PKTHREAD thread)
-{
-    HostState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (--thread->references == 0) {
+// Answers how many references are left.
+LONG Release(PKTHREAD thread)
+{
+    HostState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Kept in a local, because the object may be gone after the erase.
+    const LONG left = --thread->references;
+    if (left == 0) {
         state.threadObjects.erase(thread);
     }
+    return left;
+}
+
+// How many of the references belong to open handles and to the running thread; any beyond them
+// were handed out by the Ob calls. The caller holds the host state's mutex.
+LONG HandleAndThreadReferences(const HostState& state, const KTHREAD* thread)
+{
+    LONG held = thread->running ? 1 : 0;
+    for (const auto& [handle, entry] : state.handles) {
+        if (entry.kind == HandleKind::Thread && entry.object == thread) {
+            ++held;
+        }
+    }
+    return held;
 }
 
 // Run once the routine of a work item or system thread is done. A raised level or a spin lock
@@ -223,8 +242,10 @@
             // ThreadRunningWithin and ReportThreadLeftovers read this under the same mutex, so
             // from here on the thread no longer counts as running.
             thread->running = false;
-        }
-        Release(thread);
+            // Under the same lock, so that ObDereferenceObject never sees the thread's reference
+            // without its owner and takes it for one of the Ob calls'.
+            Release(thread);
+        }
         std::lock_guard lock(state.scheduler.Mutex());
         thread->Header.SignalState = 1;
         state.scheduler.Changed();
@@ -291,15 +312,18 @@
 LONG_PTR ObDereferenceObject(PVOID object)
 {
     auto* thread = static_cast<PKTHREAD>(object);
-    LONG_PTR left;
-    {
-        HostState& state = State();
-        std::lock_guard lock(state.mutex);
-        // Worked out before Release, because the object may be gone after it.
-        left = thread->references - 1;
-    }
-    Release(thread);
-    return left;
+    HostState& state = State();
+    std::lock_guard lock(state.mutex);
+    // With no reference of the Ob calls left, this would take the open handle's or the running
+    // thread's, and the object would go while its owner still needs it.
+    if (thread->references <= HandleAndThreadReferences(state, thread)) {
+        Report("thread object dereferenced without a reference",
+               thread->createdAt.empty() ? "not made by PsCreateSystemThread"
+                                         : "created at " + thread->createdAt,
+               kernelhost::core::LastPlace());
+        return thread->references;
+    }
+    return Release(thread);
 }
 
 NTSTATUS ZwClose(HANDLE handle, std::source_location place)
@@ -320,9 +344,11 @@
         entry = found->second;
         state.handles.erase(found);
         state.openKeys.erase(handle);
-    }
-    if (entry.kind == HandleKind::Thread) {
-        Release(static_cast<PKTHREAD>(entry.object));
+        // The handle and its reference go under one lock, so that ObDereferenceObject never sees
+        // the one without the other.
+        if (entry.kind == HandleKind::Thread) {
+            Release(static_cast<PKTHREAD>(entry.object));
+        }
     }
     return STATUS_SUCCESS;
 }
